The loading spinner in the photo preview looks soft on high-density screens, because its picture is always made for a screen with one pixel per point. Render the spinner at the density of the screen that shows it, both at rest and while it turns, including when the window moves to a screen of another density during a load. Its size in points and its speed stay the same.

loadingImage makes every spinner picture at most 52 by 52 pixels, whether it scales the "loading" resource or draws the fallback ring. It never sets a device pixel ratio. The label is 52 by 52 points, so on a screen with a ratio of 2 it covers 104 by 104 device pixels, and each picture pixel has to be stretched over two in both directions. The valueChanged handler repeats the loss at each step, because it allocates turned at base.size() and also leaves the ratio unset.

I give loadingImage the ratio as a parameter. It then makes a picture of 52 times that ratio in pixels and marks the picture with the ratio. Qt's painter applies an image's device pixel ratio to its coordinates, so the arc rectangle, the pen width of 5 and the 3.5 margin keep their numbers and simply count in points. Calling setScaledContents on the label would be shorter, but it would only stretch the same 52 pixels, and it would also distort a resource that is not square. Always drawing at a ratio of 2 would still be resampled on a screen with a ratio of 1.25 or 1.5.

The rotation needs matching care. base.width() counts pixels, whereas translate and drawImage work in points once turned carries a ratio. At ratio 2 the present arithmetic would move the origin to 52, 52, which is the bottom right corner of the label, so I divide the size by the ratio first. The origin is then 26, 26 and the drawing starts at -26, -26. The label's ratio can change while the animation runs, so the handler compares it with the ratio of base and makes base afresh when they differ. That requires a mutable lambda and a base that is not const, since a const variable stays const when it is captured by copy. Rebuilding happens once per change of density, so ordinary steps only pay for a comparison.

With a ratio of 1 and a square resource, the present lines give a 52 by 52 pixel picture turned about 26, 26, and the new lines give the same. With a ratio of 2 the present result is still 52 by 52 pixels, while the new one is 104 by 104 pixels marked with ratio 2, which is again 52 points. With 1.25 the side becomes 65 pixels. How much sharper the resource looks depends on its own pixel size, which still has to be checked; the drawn ring gains in any case.

The constructor passes the label's ratio too, so the resting picture is prepared the same way. At that moment the label is probably not yet on its final screen, and the first step of the animation corrects that. A test should check that the label's pixmap has the label's devicePixelRatioF, and that its pixel size divided by that ratio is at most 52 in both directions, before and during the spin. At ratio 1 it should also pin the plain pixel size.

@@ -55,16 +55,23 @@
 
 namespace {
 
-// The spinner: the "loading" picture turned half a turn each 0.5 s.
-QImage loadingImage()
-{
-    // A picture that is not square ends up smaller than 52 in one direction because the ratio is
-    // kept; the label centres it.
+// The spinner: the "loading" picture turned half a turn each 0.5 s. It measures 52 points and holds
+// `pixelRatio` device pixels per point, so it is sharp on a screen of that density.
+QImage loadingImage(qreal pixelRatio)
+{
+    const int side = qRound(52 * pixelRatio);
+    // A picture that is not square ends up smaller than 52 points in one direction because its
+    // proportions are kept; the label centres it.
     QImage image = NSImageFinderImage::imageNamed(QStringLiteral("loading"));
-    if (!image.isNull())
-        return image.scaled(52, 52, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Drawn here when the resources lack it: an open ring.
-    image = QImage(52, 52, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(pixelRatio);
+        return image;
+    }
+    // Drawn here when the resources lack it: an open ring. The painter works in points once the
+    // image knows its pixel ratio.
+    image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     // A new QImage holds undefined pixels, so it must be cleared before the ring is painted.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -72,7 +79,7 @@
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 5, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
     // arc runs from 30 to 330 degrees and leaves a 60 degree gap on the right. With a pen 5 wide,
-    // the ring's outer edge lies 3.5 pixels inside the image.
+    // the ring's outer edge lies 3.5 points inside the image.
     painter.drawArc(QRectF(6, 6, 40, 40), 30 * 16, 300 * 16);
     return image;
 }
@@ -138,7 +145,7 @@
     m_loadingImageView->setObjectName(QStringLiteral("loadingImageView"));
     m_loadingImageView->setFixedSize(52, 52);
     m_loadingImageView->setAlignment(Qt::AlignCenter);
-    m_loadingImageView->setPixmap(QPixmap::fromImage(loadingImage()));
+    m_loadingImageView->setPixmap(QPixmap::fromImage(loadingImage(m_loadingImageView->devicePixelRatioF())));
     // Centres the spinner: in the 800 by 600 view it lands at 374, 274.
     m_loadingImageView->move((m_view->width() - 52) / 2, (m_view->height() - 52) / 2);
     m_loadingImageView->hide();
@@ -512,22 +519,28 @@
     spin->setLoopCount(-1);
     // Each step turns this untouched picture afresh. Turning the previous result instead would
     // blur it a little more every time.
-    const QImage base = loadingImage();
+    QImage base = loadingImage(m_loadingImageView->devicePixelRatioF());
     QPointer<QLabel> label(m_loadingImageView);
-    connect(spin, &QVariantAnimation::valueChanged, m_loadingImageView, [label, base](const QVariant &value) {
+    connect(spin, &QVariantAnimation::valueChanged, m_loadingImageView, [label, base](const QVariant &value) mutable {
         if (!label)
             return;
+        // The window may have moved to a screen of another density since the last step.
+        const qreal pixelRatio = label->devicePixelRatioF();
+        if (base.devicePixelRatio() != pixelRatio)
+            base = loadingImage(pixelRatio);
         QImage turned(base.size(), QImage::Format_ARGB32_Premultiplied);
+        turned.setDevicePixelRatio(pixelRatio);
         turned.fill(Qt::transparent);
         QPainter painter(&turned);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(0.8);
-        // Moves the origin to the centre, turns, then draws from minus half the size. For a 52
-        // pixel picture the origin goes to 26, 26 and the drawing starts at -26, -26, so the
-        // centre stays in place.
-        painter.translate(base.width() / 2.0, base.height() / 2.0);
+        // Moves the origin to the centre, turns, then draws from minus half the size, all in
+        // points. For a 52 point picture the origin goes to 26, 26 and the drawing starts at
+        // -26, -26, so the centre stays in place.
+        const QSizeF size = QSizeF(base.size()) / pixelRatio;
+        painter.translate(size.width() / 2.0, size.height() / 2.0);
         painter.rotate(value.toDouble());
-        painter.drawImage(QPointF(-base.width() / 2.0, -base.height() / 2.0), base);
+        painter.drawImage(QPointF(-size.width() / 2.0, -size.height() / 2.0), base);
         // The painter has to be finished before the image it paints on is read.
         painter.end();
         label->setPixmap(QPixmap::fromImage(turned));
